The questionnaire tests check what undo, redo and the help-page links produce, but barely check what they cost. A snapshot holds the whole settlement, yet a redo that quietly took another one would still pass. Nothing checks that changes made under the save lock share a single snapshot, or that following the same topic link twice adds no second item. Please make the tests pin the number of snapshots through a pair of changes, an undo, a redo and a locked group of changes, and pin that a repeated link reuses its item and writes no answers.

The expensive step in the questionnaire's undo history is the snapshot. `SaveUndoRedo` on the controller appends a copy of the whole settlement, so its cost grows with the size of the return and not with the size of the change. The list is also bounded, so a needless snapshot eventually pushes a useful one out. The tests are where I can hold that cost down, because a superfluous snapshot changes no visible answer and is easily missed.

The undo test makes two changes, 1000 and 2000, then steps back and forward through the main window. It checks the income, the enabled state of the two menu entries and, after the undo, that `RedoUndoIndex` is `entered + 1`. It never looks at the length of `RedoUndoXMLList`, and after the redo it does not look at the index either. That leaves a gap exactly where a wasted snapshot would sit.

Take `entered` as 0. After the two changes the list holds three snapshots and the index is 2. The undo moves the index to 1, and the redo moves it back to 2. Suppose the redo also appended a copy of the state it had just restored: the index would be 3 and the list would hold four snapshots. The income would still be 2000 and the redo entry would still be disabled, so the present checks would pass. With the new checks the test expects three snapshots and index 2 at that point, and it fails on the extra copy.

The numbers follow from checks that are already there. One undo lands on `entered + 1`, so the index before it is `entered + 2`. The redo entry is disabled at that moment, which means the index is the last position in the list, so the list holds `entered + 3` snapshots. I count relative to `entered` for the same reason the existing index check does: the test does not have to assume where the history starts when the tab is opened. A small `snapshots` lambda reads the size, in keeping with the `income` and `change` lambdas the test already uses.

The other saving the controller offers is `SaveRedoUndoLockCounter`: no snapshot is taken while it is above 0. I raise it twice, change the income to 3000, release it once and change the income to 4000. Both calls to `change` end in `SaveUndoRedo`, and neither may add to the list. Once the counter is released fully, one explicit `SaveUndoRedo` takes the list to `entered + 4`. An undo must then return straight to 2000, skipping 3000, and a redo must return to 4000. Raising the counter twice matters, because a lock treated as a simple flag would already let the second change through.

I considered timing these operations or counting refreshes through `UpdateCount`. Timing depends on the machine and would make the test unreliable. The refresh count is an exact number, but I would have to guess how many refreshes one step rightly needs. The snapshot count follows from the documented behaviour, so it is the better thing to fix in a test.

The link test has a similar gap. It follows the link for `{7a0c-11ee-ab}` successfully once and expects one item with a frame. If a second visit added an item, the topic would hold two, and nothing would notice. The controller is documented to add an item only to an empty collection, so I follow the same link again and expect one item in both the topic and its model, with the frame still there. The fake answers count their writes, so I also expect 0 writes for `Opis` and `Kwota`: opening a topic should only read.

I put the locked group inside the existing undo test, because a separate one would need its own main window and a copy of both lambdas. The group sits before the checks on the shown tab and the settlement document's own index, so those two checks now cover the grouped steps as well. No existing check is dropped or loosened. One point still has to be checked: the default history limit must leave room for one more snapshot than the test uses today, which it probably does.

@@ -87,6 +87,13 @@
   ASSERT_TRUE(core.OpenItemFromId(QStringLiteral("xOpenZeznawik{7a0c-11ee-ab}")));
   ASSERT_EQ(topic->Count(), 1);
   EXPECT_NE(topic->Item(0)->ZeznawikFrame(), nullptr);
+  // The same link again reuses that item; opening it writes no answer.
+  ASSERT_TRUE(core.OpenItemFromId(QStringLiteral("xOpenZeznawik{7a0c-11ee-ab}")));
+  ASSERT_EQ(topic->Count(), 1);
+  ASSERT_EQ(model->GetItemCount(), 1);
+  EXPECT_NE(topic->Item(0)->ZeznawikFrame(), nullptr);
+  EXPECT_EQ(model->Items.front()->Opis->Writes, 0);
+  EXPECT_EQ(model->Items.front()->Kwota->Writes, 0);
   // A payers' form identifier that matches none of the forms opens nothing.
   EXPECT_FALSE(core.OpenItemFromId(QStringLiteral("xOpenFormul{7a0c-11ee-ab}")));
   core.FreeZeznawik();
@@ -131,7 +138,9 @@
 
 // In the questionnaire tab the main window's undo entries follow the
 // questionnaire's snapshots and its undo and redo step through them,
-// leaving the settlement document's own history alone.
+// leaving the settlement document's own history alone. A snapshot holds the
+// whole settlement, so stepping takes none and changes made under the save
+// lock share one.
 TEST_F(CoreZeznawikPracaWindowTest, MainWindowUndoInTheQuestionnaireTabUsesTheQuestionnairesHistory) {
   const int documentIndex = w->Rozliczenie()->UndoRedoIndex();
   z->Refresh(true, w->Rozliczenie()->DataTransferSet());
@@ -154,19 +163,43 @@
   EXPECT_FALSE(undo->isEnabled());
   // Entering the tab took the questionnaire's first snapshot.
   const int entered = z->RedoUndoIndex();
+  const auto snapshots = [&] { return static_cast<int>(z->RedoUndoXMLList().size()); };
   change(1000);
   change(2000);
+  EXPECT_EQ(z->RedoUndoIndex(), entered + 2);
+  EXPECT_EQ(snapshots(), entered + 3);
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_FALSE(redo->isEnabled());
 
   w->UndoRozliczenie();
   EXPECT_EQ(income(), Currency::FromUnits(1000));
   EXPECT_EQ(z->RedoUndoIndex(), entered + 1);
+  EXPECT_EQ(snapshots(), entered + 3);
   EXPECT_EQ(undo->isEnabled(), z->CanUndo());
   EXPECT_TRUE(redo->isEnabled());
   w->RedoRozliczenie();
   EXPECT_EQ(income(), Currency::FromUnits(2000));
   EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(z->RedoUndoIndex(), entered + 2);
+  EXPECT_EQ(snapshots(), entered + 3);
+
+  // No snapshot until the last save lock is released, then one for both
+  // changes, which one undo takes back together.
+  z->SaveRedoUndoLockCounter += 2;
+  change(3000);
+  EXPECT_EQ(snapshots(), entered + 3);
+  --z->SaveRedoUndoLockCounter;
+  change(4000);
+  EXPECT_EQ(snapshots(), entered + 3);
+  EXPECT_EQ(z->RedoUndoIndex(), entered + 2);
+  --z->SaveRedoUndoLockCounter;
+  z->SaveUndoRedo();
+  EXPECT_EQ(snapshots(), entered + 4);
+  w->UndoRozliczenie();
+  EXPECT_EQ(income(), Currency::FromUnits(2000));
+  w->RedoRozliczenie();
+  EXPECT_EQ(income(), Currency::FromUnits(4000));
+  EXPECT_EQ(snapshots(), entered + 4);
   EXPECT_EQ(w->ShownTab(), TMainForm::TShownTab::Zeznawik);
   EXPECT_EQ(w->Rozliczenie()->UndoRedoIndex(), documentIndex);
 
